In the framed workload, the hand-written epoll loop is the yardstick for the manager, but it does avoidable work on its receive path. When a read ends in the middle of a message, the whole next read is copied into a second buffer before it is scanned. A new string is also built for each message found. This makes the yardstick slower than it should be and flatters the manager's ratio. The loop should scan data where it was received and stop allocating per message, while still copying each message out as text and counting the same messages. The bulk run must keep counting the same bytes.

`PlainPair::Run` receives into `buffer` and passes each read to `onData`, which returns nothing. `Run` therefore never learns that part of a read is still needed, and the next `recv` overwrites the buffer from its start. Any callback that has to remember an incomplete message must copy it elsewhere. `PlainFramed` does that with its string `held`.

The expensive part is what happens once `held` is not empty. The callback then appends the complete new read to `held`, scans `held`, and erases the used front. Only a short tail had to survive, yet up to 64 KiB is copied to sit behind it. The memchr scan is meant to be about the cheapest way to find these messages, so a full extra copy of the input is a noticeable share of the total.

Take framed messages of 96 bytes and full reads of 65536 bytes as an example. The first read holds 682 whole messages and 64 bytes of the next, so `held` becomes 64 bytes long. The second read is appended in full, which gives 65600 bytes, or 683 messages and a tail of 32 bytes. The third is appended in full again, giving 65568 bytes, which is exactly 683 messages, and `held` is empty once more. Two of every three full reads are copied a second time.

The remedy is to let `onData` return the number of bytes it used up and to let `Run` keep the rest. The unused tail moves to the front of `buffer`, and the next `recv` writes directly behind it. In the same example `kept` goes 64, 32, 0, so the extra movement is 64 and then 32 bytes instead of two whole reads. The callback sees the same contiguous bytes as before and finds the same messages.

I considered keeping `held` and copying only enough of a new read to complete the split message, then scanning the remainder in place. That also avoids the large copy, but it needs a second scan per read and special treatment of an end mark that is itself split between two reads. Keeping the tail in the receive buffer makes every case the same: one contiguous range that starts where the last scan stopped. `ScanMemchr` already reports how much it used, so its result is exactly what `Run` needs.

The buffer has to grow a little for this. If its size stayed at `kChunk` and the tail took some of it, later reads would ask for less than 64 KiB, and a full buffer would make `recv` return 0, which `Run` treats as a failed connection. I therefore allocate `kFramed + kChunk` bytes and always ask for `kChunk`. An incomplete message is shorter than a framed one, so the tail fits. If a callback ever leaves more than `kFramed` bytes, the run stops through `Fail`, because the next read would no longer fit. `held` could grow without limit, but the benchmark's stream consists of back-to-back messages of one length, so that freedom is not used.

The move uses `memmove`, because source and destination can overlap. For example, if a read brings only 50 bytes of a message, the scan uses 0 bytes, `kept` becomes 50, and the bytes are moved onto themselves, which is harmless. When everything is used, the length is 0 and nothing moves.

The second cost is in `ScanMemchr`, which constructs a `std::string` for every message it finds. A body of 90 characters is too long for the small-string storage of the usual standard libraries, so each message probably costs one allocation and one release. I pass in a string owned by `PlainFramed` and call `assign` on it. After the first message its capacity is sufficient, so later messages of the same length need no allocation. The text is still copied out, and the comparison with `kBody` still decides whether it counts, so the work the workload demands is still done. Counting from the pointers alone would be faster, but it would no longer deliver text.

`PlainBulk` goes through the same `Run`, so its callback has to return a value too. It only counts bytes, so it returns `n`. `kept` then stays 0 and every read lands at the start of the buffer, as it does today. Its `received` total and its end condition are unaffected.

A check of this should use reads that split messages inside the begin mark, the body and the end mark, and expect the full message count each time. A read that ends exactly on a message boundary should leave `kept` at 0, and a read shorter than one message should leave all of it. The printed ratio of the manager to the memchr scanner can fall, because the scanner does less work. That is the purpose, and the size of the effect still has to be measured.

@@ -382,10 +382,14 @@
         for (int fd : {ep, client, server, listener}) ::close(fd);
     }
     /// Runs until `done`: writes pieces from `next` (empty: nothing more) while the client's
-    /// end takes them, reads the server's end into a 64 KiB buffer handing each read to `onData`.
+    /// end takes them, reads the server's end up to 64 KiB at a time. `onData` gets each read
+    /// in the buffer it arrived in, behind the bytes it left unused before, and returns how
+    /// many bytes it used up from the front; it may leave no more than one framed message.
     template <class Next, class OnData, class Done>
     void Run(Next next, OnData onData, Done done) {
-        std::vector<char> buffer(kChunk);
+        // Room for the unused bytes in front of a whole read, so no read is shortened by them.
+        std::vector<char> buffer(kFramed + kChunk);
+        size_t kept = 0;  // unused bytes at the front of the buffer
         std::string_view pending = next();
         bool writing = true;
         while (!done()) {
@@ -406,10 +410,15 @@
                     }
                 } else {
                     for (;;) {
-                        const ssize_t r = ::recv(server, buffer.data(), buffer.size(), 0);
+                        const ssize_t r = ::recv(server, buffer.data() + kept, kChunk, 0);
                         if (r < 0) break;
                         if (r == 0) Fail("plain read");
-                        onData(buffer.data(), static_cast<size_t>(r));
+                        const size_t have = kept + static_cast<size_t>(r);
+                        const size_t used = onData(buffer.data(), have);
+                        kept = have - used;
+                        if (kept > kFramed) Fail("plain unused data");  // the next read would not fit
+                        // Only the tail of a split message moves, never a whole read.
+                        std::memmove(buffer.data(), buffer.data() + used, kept);
                     }
                 }
             }
@@ -417,9 +426,10 @@
     }
 };
 
-/// Finds "BEG" ... "END" with memchr, case counting; copies each message out. Returns how much
-/// of `d` it used up.
-size_t ScanMemchr(const char* d, size_t n, long& count) {
+/// Finds "BEG" ... "END" with memchr, case counting; copies each message out into `message`,
+/// which the caller keeps between calls so that its storage serves all messages of a run.
+/// Returns how much of `d` it used up.
+size_t ScanMemchr(const char* d, size_t n, std::string& message, long& count) {
     size_t used = 0;
     for (;;) {
         const char* p = d + used;
@@ -439,7 +449,7 @@
             if (e[1] == 'N' && e[2] == 'D') break;
             ++e;
         }
-        std::string message(body, static_cast<size_t>(e - body));
+        message.assign(body, static_cast<size_t>(e - body));
         if (message.size() == kBody) ++count;
         used = static_cast<size_t>(e + 3 - d);
     }
@@ -448,7 +458,7 @@
 double PlainFramed(const std::string& stream, long messages, long batch) {
     PlainPair p;
     long count = 0;
-    std::string held;
+    std::string message;  // the text of the message found last
     const size_t step = static_cast<size_t>(batch) * kFramed;
     size_t at = 0;
     const auto t0 = Clock::now();
@@ -458,15 +468,7 @@
             at += step;
             return piece;
         },
-        [&](const char* data, size_t n) {
-            if (held.empty()) {
-                const size_t used = ScanMemchr(data, n, count);
-                held.assign(data + used, n - used);
-            } else {
-                held.append(data, n);
-                held.erase(0, ScanMemchr(held.data(), held.size(), count));
-            }
-        },
+        [&](const char* data, size_t n) { return ScanMemchr(data, n, message, count); },
         [&] { return count >= messages; });
     return static_cast<double>(count) / Since(t0);
 }
@@ -482,7 +484,11 @@
             sent += kChunk;
             return std::string_view(out);
         },
-        [&](const char*, size_t n) { received += n; }, [&] { return received >= total; });
+        [&](const char*, size_t n) {
+            received += n;
+            return n;
+        },
+        [&] { return received >= total; });
     return static_cast<double>(received) / Since(t0) / (1 << 20);
 }
 
